When several threads log at once, a registered sink can be called from two of them at the same time, and two sinks can receive the same messages in different orders. A sink that itself logs from its `write` causes a similar muddle: later sinks see its message before the one that triggered it, and a sink that answers every line with another recurses without end.

Sinks should get one line at a time, all in the same order, with a sink's own messages following the line that caused them. A logging call may wait for another thread's line. A runaway sink should be cut off with a warning. Switching the console on or off while other threads log should be safe too.

`Log::write` copies the sink list under `mutex`, releases the lock, and then calls the console and each sink with no lock held. The copy protects the list, but nothing protects the sinks. If two threads log together, both can be inside the same sink's `write` at once. `LogCapture` stores its lines with a plain `push_back` on a vector, so that overlap is a data race.

Order suffers from the same cause. Suppose one thread writes "a" and another writes "b", with two sinks registered. The first thread can reach the first sink first and the second thread can reach the second sink first, so one sink records "a", "b" and the other "b", "a". Two logs of the same run then disagree about what happened first.

Nested logging shows the problem on a single thread. Take sinks A and B, where A answers the warning "disk low" by logging the info message "cleaning up". At present A's call enters `Log::write` again and finishes there before the outer loop moves on to B. B therefore receives "cleaning up" and then "disk low", although the console prints them the other way round. If A answers every line it receives, the calls nest until the stack runs out.

The console switch has a smaller fault of the same kind. `setConsoleEnabled` stores to `consoleEnabled` without a lock, and `write` reads it after releasing `mutex`. Benches and the fuzz support code switch the console off, probably before any other thread runs, but the class should not depend on that. Guarding the switch with `mutex` and reading it together with the list fixes this, and gives each line one consistent view of both.

The obvious first idea is to keep `mutex` locked during the calls, but the present comment already explains why that fails: a sink that calls `addSink` from its `write` would deadlock. A recursive mutex would avoid that deadlock and serialise the threads, but nested calls would still run inside the outer one, so B would still see the answer before the question. I want a separate `deliveryMutex`, held while lines go out, and a queue of pending lines. `mutex` keeps its narrow role of guarding the list and the switch, and is always taken second.

A thread that logs takes `deliveryMutex`, enqueues its line and drains the queue. If the calling thread is already the deliverer, the call comes from inside a sink, so it only enqueues and returns, and the loop further up the stack hands the line out later. The deliverer's thread id has to be atomic because other threads compare it before they hold the lock. The comparison is still reliable, since only a thread itself ever stores its own id. In the example, A and B now both receive "disk low" first and "cleaning up" second, and the console agrees.

I also consider letting a second thread leave its line in the queue and return at once. That would avoid waiting, but the caller would no longer know that its line has been handed out when the call returns. Tests log something and then look in the capture straight away, and an error written just before a crash should already be in the file. So a call from another thread waits its turn and returns after its own line has gone out. A call from inside a sink cannot have that guarantee, because its line has to follow the current one.

Each pending line carries the sinks and the console switch as they stand when it is written. That matches what a nested call sees now: a sink that adds another sink and then logs reaches the new one with the second message, though not with the line still being delivered. A sink that turns the console off, logs and turns it on again also keeps that message off the console. As before, a sink removed while a line is on its way still receives that line, and the copied pointer keeps it alive until then.

With a queue, a sink that answers every line would no longer exhaust the stack, but it would loop forever while holding `deliveryMutex`, which is worse for the other threads. So I allow 1000 nested lines per outer call. The next one is replaced by a warning, and further ones are dropped until the call ends. For a sink that logs one line for each line it gets, one message leads to 1002 deliveries: the message, 1000 answers and the warning. The limit is generous enough that a sink reporting its own trouble should not meet it.

An exception from a sink still leaves `Log::write`, and the remaining sinks still miss that line. What needs care is the deliverer mark: if it stayed set, the same thread's next call would look nested and its line would only be queued. A small scope object clears the mark and releases the lock on every way out. Each line leaves the queue before it is handed out, so a throwing sink does not get the same line again. Nested lines still waiting stay in the queue and go out first on the next call.

Serialising has a cost that belongs in a comment. A sink whose `write` waits for another thread that is itself logging now deadlocks, because that thread waits for `deliveryMutex`. The same can happen through a lock that the sink needs and a logging thread holds. The file and capture sinks wait for no other thread, so they are safe, but anyone writing a new sink should know the rule.

Tests should pin down the nested order with two sinks, where the second must record "disk low" before "cleaning up". Another should use a sink that echoes every line and check that the call returns, with a capture holding 1002 lines whose last is the warning. A third can start several threads, join them and check that two captures hold the same messages in the same order and lose none. It is also worth checking that a sink which throws once does not stop the next message from being delivered.

@@ -1,9 +1,10 @@
 /*
  * Sends each log message to standard error, if enabled, and then to the registered sinks in the
- * order they were added. Log::write is the single entry: it copies the sink list under the mutex,
- * builds one LogLine and hands it to each sink in turn. The list and the console switch live in
- * one shared State. The file sink appends to disk, while the capture sink answers searches over
- * the lines it has kept.
+ * order they were added. Log::write is the single entry: it queues one LogLine with a copy of the
+ * sink list, and one thread at a time hands the queued lines out. So a sink gets one line at a
+ * time, and all sinks get the lines in the same order. The list, the queue and the console switch
+ * live in one shared State. The file sink appends to disk, while the capture sink answers searches
+ * over the lines it has kept.
  */
 #include "engine/base/Log.h"
 
@@ -11,7 +12,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <thread>
 
 namespace engine {
 
@@ -72,10 +76,39 @@
 }
 
 struct Log::State {
+    // A line on its way out, with the sinks and the console switch as they stood when it was written.
+    struct Pending {
+        LogLine line;
+        std::vector<std::shared_ptr<LogSink>> sinks;
+        bool toConsole;
+    };
+
+    // Makes the calling thread the deliverer for a scope; the mark is cleared even if a sink throws.
+    struct Delivery {
+        explicit Delivery(State& s) : owner(s), lock(s.deliveryMutex) { owner.deliverer = std::this_thread::get_id(); }
+        ~Delivery() { owner.deliverer = std::thread::id(); }
+        State& owner;
+        std::lock_guard<std::mutex> lock;
+    };
+
+    // How many lines sinks may write from their own write during one outer Log::write.
+    static constexpr size_t kMaxNestedLines = 1000;
+
+    void enqueue(LogLevel level, std::string_view message);
+    void deliverPending();
+
+    // Guards sinks and consoleEnabled; never held while a sink runs.
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     ConsoleLogSink console;
     bool consoleEnabled = true;
+
+    // Held while lines go out; guards pending and nestedLines. Taken before mutex, never after it.
+    std::mutex deliveryMutex;
+    std::deque<Pending> pending;
+    size_t nestedLines = 0;
+    // Atomic because a thread compares it with its own id before it holds deliveryMutex.
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
 };
 
 Log::State& Log::state() {
@@ -84,20 +117,43 @@
     return s;
 }
 
+void Log::State::enqueue(LogLevel level, std::string_view message) {
+    LogLine line{level, std::string(message)};
+    // The lock covers only the copy, so a sink may call addSink or removeSink from its write. The
+    // copied pointers also keep a sink alive if it is removed meanwhile.
+    std::lock_guard lock(mutex);
+    pending.push_back({std::move(line), sinks, consoleEnabled});
+}
+
+void Log::State::deliverPending() {
+    while (!pending.empty()) {
+        // Taken out first: a line whose sink throws must not be sent again.
+        const Pending next = std::move(pending.front());
+        pending.pop_front();
+        if (next.toConsole) console.write(next.line);
+        for (const auto& sink : next.sinks) sink->write(next.line);
+    }
+}
+
 void Log::write(LogLevel level, std::string_view message) {
     State& s = state();
-    // Sinks may be changed from a sink's own write (rare); iterate a copy.
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    {
-        // The lock covers only the copy. std::mutex is not recursive, so a sink calling addSink
-        // from its write would deadlock if it were still held. The copied pointers also keep a
-        // sink alive if it is removed meanwhile; it still receives this line.
-        std::lock_guard lock(s.mutex);
-        sinks = s.sinks;
+    if (s.deliverer.load() == std::this_thread::get_id()) {
+        // Called from a sink's own write: the loop further up the stack sends the line after the
+        // current one. The limit stops a sink that answers every line with another.
+        if (s.nestedLines > State::kMaxNestedLines) return;
+        if (s.nestedLines == State::kMaxNestedLines) {
+            level = LogLevel::Warning;
+            message = "[Log] Sinks log too much from their own write; further lines are dropped";
+        }
+        ++s.nestedLines;
+        s.enqueue(level, message);
+        return;
     }
-    LogLine line{level, std::string(message)};
-    if (s.consoleEnabled) s.console.write(line);
-    for (auto& sink : sinks) sink->write(line);
+    // Waits for a line of another thread, so a sink must not wait in its write for a thread that logs.
+    State::Delivery delivery(s);
+    s.nestedLines = 0;
+    s.enqueue(level, message);
+    s.deliverPending();
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
@@ -109,10 +165,13 @@
     std::lock_guard lock(state().mutex);
     auto& sinks = state().sinks;
     // Takes out every entry with this pointer, so a sink added twice goes in one call; an unknown
-    // one changes nothing.
+    // one changes nothing. Lines already queued still go to the sink.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
-void Log::setConsoleEnabled(bool enabled) { state().consoleEnabled = enabled; }
+void Log::setConsoleEnabled(bool enabled) {
+    std::lock_guard lock(state().mutex);
+    state().consoleEnabled = enabled;
+}
 
 }  // namespace engine
